Leave points without usable coordinates out of the convex hull.

A list filled by alloc holds points whose coordinates are still unset, and convex_hul treats that placeholder value as a real position. One such point becomes the start of the hull and stretches it across a hundred million units. A NaN or infinite coordinate makes the angles meaningless.

The hull should be built from the points that have both coordinates, present by the library's own rule and finite. When fewer than three such points remain, the result should be count -1, as for a list that is too short. Other lists keep their present result.

The function convex_hul hands every point of the list to Pivot and RayOrder, and the only check before that is count < 3 or a null points array. That check says how many slots are in use, not whether they hold a position. The library has an explicit notion of a missing value: a default Cp_dbl2 has both coordinates at ZEL_UNSET, which is -99999999.0, and alloc is documented to create exactly such points. A caller who allocates ten points and fills in eight therefore has a valid list with two placeholders in it.

Pivot is where the damage starts. It looks for the smallest x and, among equal x, the smallest y, so for ordinary coordinates an unset point wins. That point then seeds the stack and serves as the centre for all the angles in RayOrder. Nothing takes it off again, because the loop pops only while the stack holds at least two entries.

Take the square (0,0), (4,0), (4,4), (0,4) followed by one default point. Today Pivot returns index 4, the point at (-99999999, -99999999). Seen from there, (0,0) and (4,4) lie on the same diagonal ray, and RayOrder keeps only the farthest point of a ray, so (0,0) is lost. The hull runs from the placeholder through (4,0), (4,4) and (0,4). If the unset point is left out, Pivot returns index 0 and the hull is the square itself, starting at (0,0).

Values that are not finite fail differently. Every comparison with NaN in Pivot is false, so a NaN point at index 0 stays the pivot, while one further down is passed over but still reaches get_3angle as a candidate. The key it gets is then probably NaN as well, and such a key has no place in an ordering by angle. An infinite coordinate leads to the same kind of trouble, since GoodRadian is documented to give NaN for infinite input. So I want a usable point to mean two things: both coordinates pass zel_is_present, and both are finite. The first test already rejects NaN and negative infinity, and std::isfinite is needed for positive infinity.

I prefer to decide this once, before any geometry, and to pass the indices of the usable points to both helpers. The alternative is to test inside Pivot and again inside RayOrder, but then Pivot needs a way to report that it found no point, and the two tests could drift apart. Copying the usable points into a second array would also work, but indices are what the stack and Candidate already hold, so the lookups through points stay as they are and the original ids remain reachable.

The size check has to be repeated on the selection. With three points of which one is unset, count < 3 lets the list through, although only two positions exist. Returning hull at that moment gives count -1, because that value is set before the try block and nothing has been added yet. The selection itself allocates, so it belongs inside the try block, where running out of memory is already handled. The early test on count and points stays in front, and the repeated size check means that Pivot can rely on a non-empty selection.

There is a useful side effect for the reference point in RayOrder. It sits at y = -1e9 and is meant to be straight below the pivot, which fails for a pivot at or under that height. A present coordinate is always above ZEL_PRESENT_LIMIT, -99999989.0, so after the selection the reference point really is below the pivot. I want a comment to record this, because the constant otherwise looks arbitrary.

For lists in which every point is usable, the selection is simply 0 to count - 1 in ascending order. Pivot still uses strict comparisons, so the first of exactly equal points still wins, and RayOrder receives its candidates in the same sequence as before. What a caller can notice is limited to lists with unusable points. This includes real coordinates at or below -99999989.0, which the library already declares to be missing. The callers in the Python binding and the geom tool take the hull by value and need no change to compile, though how they treat count -1 still has to be checked.

A test should pin down the square with a default point at the end and also at the front, expecting four points that start at (0,0). It should cover a point with only one coordinate unset, a NaN and a positive infinity, since each of them takes a different path through the condition. Finally, three points of which one is unset should give count -1, and the existing case of {0,0} and {1,1} must keep doing so.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -15,25 +16,42 @@
     int index;
 };
 
-// The lowest point of smallest x (the first of exact equals): every other point then lies at an
-// angle in (0, pi] from straight down.
-int Pivot(int n, const Cp_dbl2* p)
+// Both coordinates hold a value (alloc leaves them unset) and are finite.
+bool HasPosition(const Cp_dbl2& p)
 {
-    int best = 0;
-    for (int i = 1; i < n; ++i)
+    return zel_is_present(p.x) && zel_is_present(p.y) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The indices, ascending, of the points that can take part in the hull.
+std::vector<int> UsablePoints(int n, const Cp_dbl2* p)
+{
+    std::vector<int> use;
+    use.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (HasPosition(p[i])) use.push_back(i);
+    return use;
+}
+
+// The lowest point of smallest x (the first of exact equals) among those in use, which is not
+// empty: every other one then lies at an angle in (0, pi] from straight down.
+int Pivot(const std::vector<int>& use, const Cp_dbl2* p)
+{
+    int best = use.front();
+    for (int i : use)
         if (p[i].x < p[best].x || (p[i].x == p[best].x && p[i].y < p[best].y)) best = i;
     return best;
 }
 
 // The farthest point of each ray from the pivot, by increasing angle. Copies of the pivot have
 // no direction and are left out.
-std::vector<int> RayOrder(int n, const Cp_dbl2* p, int piv)
+std::vector<int> RayOrder(const std::vector<int>& use, const Cp_dbl2* p, int piv)
 {
     const Cp_dbl2& pivot = p[piv];
+    // Truly below: a present coordinate is above ZEL_PRESENT_LIMIT, which is above -1e9.
     const Cp_dbl2 below(pivot.x, -1e9);
     std::vector<Candidate> c;
-    c.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    c.reserve(use.size());
+    for (int i : use) {
         if (p[i].x == pivot.x && p[i].y == pivot.y) continue;
         c.push_back({get_3angle(&below, &pivot, &p[i]), pivot.distance(&p[i]), i});
     }
@@ -58,9 +76,12 @@
     hull.count = -1;
     if (count < 3 || !points) return hull;
     try {
-        const int piv = Pivot(count, points);
+        // Points without a position are left out; too few others count as too short a list.
+        const std::vector<int> use = UsablePoints(count, points);
+        if (use.size() < 3) return hull;
+        const int piv = Pivot(use, points);
         std::vector<int> stack{piv};
-        for (int w : RayOrder(count, points, piv)) {
+        for (int w : RayOrder(use, points, piv)) {
             // A right turn at the top of the stack (an angle below pi) takes it off the hull.
             while (stack.size() >= 2 &&
                    get_3angle(&points[stack[stack.size() - 2]], &points[stack.back()], &points[w]) < kPi)
